The export benchmark always times the VCD export and then the CSV export. Whoever works on one of them still waits for the other's runs on every capture, and the CSV of changes, the third format that the exporter offers, cannot be measured at all.

Add a `--format` option that takes `vcd`, `csv` or `changes` and runs that format alone. Without it, the benchmark must go on measuring VCD and then CSV, as it does today. Any other value should be refused with a line that says what is accepted. The usage text and the opening comment should describe the option.

The choice of formats is fixed inside `RunCapture`. Its outer loop walks a braced list of `Export::Vcd` and `Export::Csv`, and the name for the figures comes from a ternary that knows just those two. The command line can pick a capture, but nothing reaches this loop. Someone tuning the VCD writer therefore also sits through the CSV half, which repeats the whole set of runs on one thread and on the piece workers.

The second gap is in the same two lines. `Export::Format` has a third value, `CsvOfChanges`, which the loop never uses. The ternary would also call it "CSV" if it were simply put into the list, so its figures could not be told apart from those of the ordinary CSV. The name has to travel with the format instead of being derived from a test against `Export::Vcd`.

So I describe a format by a small struct, `ExportFormat`, with the word for the command line, the name for the figures and the `Export::Format` value. There are three constants of it: `kVcd`, `kCsv` and `kCsvOfChanges`. `RunCapture` takes the formats to run as a vector. A string compared again inside the loop, in the way `only` filters the captures in `main`, would also work for two formats. It would still need special handling for the third one, which must stay out unless it is asked for, and a list settled before the captures start says that directly.

The default matters most for compatibility. `formats` starts as `kVcd` followed by `kCsv`, the same order as the braced list, so a command line without `--format` runs the same exports in the same order. I do not add the CSV of changes to the default: it would lengthen every ordinary run and put extra lines into output that people may compare with earlier figures. Inside the loop I keep the local names `format` and `name`, so the code that runs and prints each export can stay as it is.

On the command line the option follows `--capture`: a lambda with the same three parameters that returns true when it knows the text. `bench::ReadOptions` prints the usage to stderr and ends the program with 2 when such a reader returns false, so my lambda has only to say why on stderr first. The comparison is exact, which means that `VCD` in capitals is refused. If the option is given twice, the last value wins, because `assign` replaces the vector's content. A `--format` without a value is already handled by `ReadOptions`.

Two examples show the difference. With `--format csv`, the present option list has no such entry, so `ReadOptions` prints the usage and the benchmark ends with 2 before any capture is encoded. With the new entry, `formats` holds `kCsv` alone and the loop body runs once for each capture, under the name "CSV". With `--format changes`, the loop also runs once, with `Export::CsvOfChanges` and the name "CSV-ch". With `--format xml`, the message reads `sdf_export_bench: --format takes vcd, csv or changes, not "xml"`, and the usage follows it.

The name "CSV-ch" is short on purpose, since it probably lands in a narrow column of the printed table next to "VCD" and "CSV"; the opening comment explains it. The exporter is documented as writing all three formats, so I expect the job to accept the third one without further settings. What still has to be checked is how the CSV of changes divides its work among the piece workers, because the speed-up over one thread means little if it does not.

A check should pin down three things: that a run without the option exports VCD and then CSV, that each of the three words yields lines of its own format only, and that an unknown word ends with 2 before anything is encoded. A small `--rows` with `--runs 1` keeps such a check short, and `--format` combines with `--capture`, since the two choices are independent of each other.

@@ -6,6 +6,9 @@
 //
 //   sdf_export_bench                 both captures below
 //   --capture bits16|mixed           one of them
+//   --format vcd|csv|changes         one export format instead of the VCD and
+//                                    then the CSV; changes, the CSV of changes
+//                                    ("CSV-ch" below), runs only when named here
 //   --rows N                         N rows instead of the capture's own
 //   --piece-rows N                   rows per piece formatted in parallel
 //   --runs N                         runs of each export (5)
@@ -81,6 +84,18 @@
     uint64_t rows;
     bool oneThread; // also export on the export's own thread alone
 };
+
+// An export format that the benchmark can run.
+struct ExportFormat
+{
+    const char* option; // what --format calls it
+    const char* name;   // what the figures call it
+    int format;         // its Export::Format
+};
+
+const ExportFormat kVcd = {"vcd", "VCD", Export::Vcd};
+const ExportFormat kCsv = {"csv", "CSV", Export::Csv};
+const ExportFormat kCsvOfChanges = {"changes", "CSV-ch", Export::CsvOfChanges};
 
 struct SignalShape
 {
@@ -411,7 +426,7 @@
                 rate.median, rate.min, rate.max, cpuPerM.median, cpuPerM.min, cpuPerM.max);
 }
 
-void RunCapture(const Capture& capture, int runs)
+void RunCapture(const Capture& capture, const std::vector<ExportFormat>& formats, int runs)
 {
     QTemporaryDir dir;
     const QString sdf = dir.filePath(QStringLiteral("capture.sdf"));
@@ -454,8 +469,9 @@
     };
     std::vector<Summary> summaries;
     std::vector<std::string> targets;
-    for (const int format : {int(Export::Vcd), int(Export::Csv)}) {
-        const char* name = format == Export::Vcd ? "VCD" : "CSV";
+    for (const ExportFormat& exported : formats) {
+        const int format = exported.format;
+        const char* name = exported.name;
         double oneThread[2] = {0, 0};
         for (const bool single : {true, false}) {
             if (single && !capture.oneThread)
@@ -527,13 +543,25 @@
     int runs = 5;
     QString only;
     const char* const name = "sdf_export_bench";
+    std::vector<ExportFormat> formats = {kVcd, kCsv};
+    const auto format = [&formats](const char* program, const char* option, const char* text) {
+        for (const ExportFormat& known : {kVcd, kCsv, kCsvOfChanges}) {
+            if (std::strcmp(text, known.option) == 0) {
+                formats.assign(1, known);
+                return true;
+            }
+        }
+        std::fprintf(stderr, "%s: %s takes vcd, csv or changes, not \"%s\"\n", program, option, text);
+        return false;
+    };
     const auto usage = [](FILE* to) {
         std::fputs(
-            "Usage: sdf_export_bench [--capture bits16|mixed] [--rows N] [--piece-rows N] [--runs N]\n"
-            "                        [--write-back-step BYTES] [--sync-steps N]\n"
+            "Usage: sdf_export_bench [--capture bits16|mixed] [--format vcd|csv|changes] [--rows N]\n"
+            "                        [--piece-rows N] [--runs N] [--write-back-step BYTES] [--sync-steps N]\n"
             "  The CSV and VCD export of each capture (both unless --capture names one), without syncs\n"
             "  and synced, beside a memcpy, a plain write, the disk's durable write and a minimal VCD\n"
-            "  writer; 5 runs each unless --runs.\n",
+            "  writer; 5 runs each unless --runs. --format runs one format alone; changes, the CSV of\n"
+            "  changes, runs only when it is named there.\n",
             to);
     };
     uint64_t pieceRows = ExportSdfLocal::PieceRows();
@@ -549,6 +577,7 @@
     };
     if (const int rc = bench::ReadOptions(argc, argv, name,
                                           {{"--capture", capture, {}},
+                                           {"--format", format, {}},
                                            bench::Count("--rows", rows),
                                            bench::Count("--piece-rows", pieceRows),
                                            bench::Count("--write-back-step", writeBackStep),
@@ -569,7 +598,7 @@
             continue;
         if (rows)
             capture.rows = rows;
-        RunCapture(capture, runs);
+        RunCapture(capture, formats, runs);
     }
     std::printf("peak resident memory %.1f MB\n", double(bench::PeakRssKb()) / 1024.0);
     return 0;
